The update row in the "more" menu shows a badge when the session's update reply has entries, but the badge looks the same for one pending update as for twenty. Users cannot tell how much is waiting before they tap the row. Show the number of pending updates beside the badge, and write any number above 99 as "99+". The number must follow the current update reply whenever the row is drawn again, and it must disappear together with the badge when no updates are pending. The badge itself should look and behave as it does today.

The badge on the update row is a yes-or-no signal today. `hasUpdates` reads the session's update reply and returns whether `updateList` is non-empty, and `updateImage` adds or removes a picture on that answer alone. The length of the list is already at hand at that point, but it is reduced to a bool before the row can use it. That is the whole gap: the data is there, and the menu discards it.

The early return in `updateImage` matters just as much. When updates exist and a view with `imageTag` is already in the cell, the method returns at once so that repeated reloads never stack badges. That is fine for a picture that never changes, but it is wrong for a number. If I only wrote the count when the badge is first made, a reused cell would keep showing the old count after the reply changed. So creating the badge and refreshing its count have to be separate steps, with the second one running on every draw that finds pending updates.

Two inputs show the difference. With three entries in `updateList`, the present code puts up the badge and nothing else. If the list then shrinks to one entry and the row is drawn again with the same cell, `hasUpdates` is still true, the badge is found, and the method returns with nothing changed. With the new code the first draw shows the badge with "3" beside it. The second draw finds the same badge, skips the creation step and sets the label to "1".

For the source of the number I want one function that reads the reply, `pendingUpdateCount`, with `hasUpdates` defined as that count being above zero. The missing session, the missing reply and the empty list all give 0, so `hasUpdates` answers exactly as before in those three cases. Keeping two separate walks through the session and the reply would let the badge and the check for updates drift apart, and the existing comment says that both rely on the same test.

The simplest-looking alternative is to append the number to the row's own text. I rule that out because the row texts are keys as well as labels: `pushViewController` and `cellForRowText` both match on the exact text. A label reading "检查更新 3" would no longer be found by `cellForRowText`, and `lookFor` would find no icon for such a text. The count therefore belongs in a view of its own, and the text label stays untouched.

I make the count label a subview of the badge image rather than a second subview of the cell. Removing the badge then removes the number too, so there is no separate cleanup that someone could forget. The label sits at x = 36 in the badge's coordinates, just past the picture's width of 30, so it does not cover the artwork. This works because a view does not clip its subviews by default, and the corner radius on the badge's layer does not turn clipping on. In the cell's coordinates the label runs from x = 166 to x = 216.

The label's width is fixed, so the text needs an upper limit. Counts up to and including 99 are written in full, and anything larger becomes "99+". A list of 99 entries gives "99", while lists of 100 and 120 entries both give "99+". Beyond that point the exact figure tells the user little, and three characters fit easily into the 50 points of the label. A single update shows "1", because hiding that case would leave the user guessing whether the count was missing or simply small.

The label needs a tag so that a later draw can find it. I use 1002, next to the badge's own 1001, and keep it local to this source file because no other code needs it. The lookup starts from the badge and casts the result to `ui::Label`, so if `updateImage` is ever called with a tag that belongs to some other view, the code skips the text instead of writing to the wrong view. After a new badge is created, the raw pointer to it stays valid because the cell owns the image once it has been added.

No new refresh path is needed. `viewWillAppear` already rebuilds the rows and calls `updateUI` on each appearance, and `cellForRowAtIndexPath` calls `updateImage` whenever it draws the update row. The count is rewritten at the same moments at which the badge is checked. The comments at those two places speak only of the badge, so they should mention the count as well, and so should the overview at the top of the file.

Tests should pin down the behaviour around redraws. With three entries, the update row should contain a label reading "3", and calling `updateUI` twice should still leave one badge with one count label inside it. Changing the reply to one entry and reloading should give "1", and emptying the list should remove both views. The limit deserves a pair of cases, 99 giving "99" and 100 giving "99+". Existing checks that look up the badge by `kUpdateBadgeTag`, or expect none on the "关于软件" row, should keep passing, since the badge keeps its tag, its place and its conditions.

@@ -4,9 +4,9 @@
  * everything about it: kRows gives its icons, and pushViewController picks its action. Most
  * actions take a screen from the context's factory and present it modally in a navigation
  * controller with a back item, kept in currentModalViewController_ so that item can dismiss it.
- * The session's update reply decides both the badge on the update row and what checking for
- * updates does. Button and download callbacks hold the screen weakly, so they do nothing once it
- * is gone.
+ * The session's update reply decides the badge on the update row, the count beside it and what
+ * checking for updates does. Button and download callbacks hold the screen weakly, so they do
+ * nothing once it is gone.
  */
 #include "screens/settings/EvenMoreViewController.h"
 
@@ -46,13 +46,26 @@
 
 bool isLoggedIn(const AppContext& context) { return context.user().has_value(); }
 
-// False when there is no session, no update reply, or a reply with an empty update list; the badge
-// and examineUpdate both rely on this test.
-bool hasUpdates(const AppContext& context) {
+// The tag of the count label inside the update badge; a redraw finds the label by it.
+constexpr int kUpdateCountTag = 1002;
+// The highest count written in full; a longer update list shows as "99+".
+constexpr std::size_t kMaxShownUpdates = 99;
+
+// The number of entries in the session's update list; 0 when there is no session, no update reply,
+// or a reply with an empty update list. The badge and examineUpdate both rely on this count.
+std::size_t pendingUpdateCount(const AppContext& context) {
   const Session* session = context.session();
-  if (!session) return false;
+  if (!session) return 0;
   const std::optional<UpdateCentreReply>& reply = session->updateReply();
-  return reply && !reply->updateList.empty();
+  return reply ? reply->updateList.size() : 0;
+}
+
+bool hasUpdates(const AppContext& context) { return pendingUpdateCount(context) > 0; }
+
+// The text beside the badge, kept short enough for the label's fixed width.
+std::string updateCountText(std::size_t count) {
+  if (count > kMaxShownUpdates) return std::to_string(kMaxShownUpdates) + "+";
+  return std::to_string(count);
 }
 
 // The normal and highlighted icon names for one menu text.
@@ -171,8 +184,8 @@
   // appearances only refresh the header. The header was already switched to the logged-in state on
   // an earlier appearance.
   if (isLoggedIn(*context_) && !isIntoCenter_) didLoginSuccess();
-  // The rows are rebuilt and reloaded on each appearance, so the update badge follows the current
-  // session reply.
+  // The rows are rebuilt and reloaded on each appearance, so the update badge and its count follow
+  // the current session reply.
   evenMoreArray_ = loadArrayData();
   updateUI();
 }
@@ -242,27 +255,40 @@
     cell->imageView()->setImage(ui::Image::named(look->icon));
     cell->imageView()->setHighlightedImage(ui::Image::named(look->highlightedIcon));
   }
-  // The badge is checked again each time the update row is drawn, so a reload adds it or removes
-  // it.
+  // The badge is checked again each time the update row is drawn, so a reload adds it, removes it
+  // or refreshes its count.
   if (updateRow) updateImage(*cell, kUpdateBadgeTag);
   return cell;
 }
 
-// The badge is found by tag. When updates exist and a badge is already there, the method returns
-// early, so repeated reloads never stack badges. With no updates, any existing badge is removed.
+// The badge is found by tag. When updates exist and a badge is already there, only its count is
+// written again, so repeated reloads never stack badges. With no updates, any existing badge is
+// removed, and the count goes with it.
 void EvenMoreViewController::updateImage(ui::TableViewCell& cell, int imageTag) {
   ui::View* badge = cell.viewWithTag(imageTag);
-  if (hasUpdates(*context_)) {
-    if (badge) return;
+  const std::size_t count = pendingUpdateCount(*context_);
+  if (count == 0) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
     auto image = std::make_shared<ui::ImageView>(ui::Rect(130, 10, 30, 20));
     image->setImage(ui::Image::named("newContent.png"));
     image->setBackgroundColor(ui::Color::rgb255(230, 60, 50));
     image->layer().setCornerRadius(6);
     image->setTag(imageTag);
+    // The count stands to the right of the 30-wide picture, outside the badge's own bounds.
+    auto countLabel = std::make_shared<ui::Label>(ui::Rect(36, 0, 50, 20), "");
+    countLabel->setTag(kUpdateCountTag);
+    countLabel->setTextColor(ui::Color::white());
+    countLabel->setBackgroundColor(ui::Color::clear());
+    countLabel->setFont(ui::Font::system(13));
+    image->addSubview(countLabel);
     cell.addSubview(image);
-  } else if (badge) {
-    badge->removeFromSuperview();
-  }
+    badge = image.get();
+  }
+  if (auto* label = dynamic_cast<ui::Label*>(badge->viewWithTag(kUpdateCountTag)))
+    label->setText(updateCountText(count));
 }
 
 void EvenMoreViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
